The SLIP receiver gets its bytes in whatever pieces a serial read happens to return, but the tests barely exercise that. The receiver table cuts one complete frame, at two fixed points, and it never checks how many frames were dropped. The frame-length limit is tried with whole chunks or a single cut. Please cover reception independently of where the stream is cut, including at the length limit, and check the dropped-frame count along with the frames. A message that trickles into the serial port one byte at a time should also be shown to arrive intact.

The receiver's job is to turn a byte stream into frames, and a stream has no natural chunk boundaries. The number of bytes in one read depends on the device, the kernel and the timing of the reading thread. So the property I want pinned is that the same bytes give the same frames and the same number of dropped frames, however they are divided between calls to feed.

The present table does little for that. Its chunks are written by hand, and the only row that divides a complete frame is "one frame over three chunks", which cuts after 0xDB and again after 0xDC. The other complete frames arrive inside a single chunk. An error that shows only when a bad escape straddles two calls, or when an END opens a chunk that also holds the next frame, would pass unnoticed.

The second gap is the count. Each row compares f.got with c.frames and stops there. For the "bad escape dropped" row that proves the bad frame is not delivered, but not that getDroppedFrameCount reports it. The interface says the counter covers bad escapes and overflows and ignores empty frames. The row with three ENDs is the natural place to hold it to the second half of that, yet today it checks only that no frame comes out.

I could close the first gap by adding more rows with hand-cut chunks. That multiplies the table, and each new row again tests only the cuts its author thought of. It is better to keep the rows as descriptions of byte streams and replay each stream at several piece sizes, so that a row added later gets the same treatment without further work.

For that, the feed helper in Frames takes an optional piece size. It walks through the buffer and hands the receiver at most that many bytes at a time, using std::min for the last, shorter piece, which is why the algorithm header joins the includes. The default is SIZE_MAX. With it, the first step takes the whole buffer and the index then lies past the end, so the loop stops after one call. Existing calls that pass only a buffer therefore still deliver it as one chunk.

In the table loop I keep the original feeding of c.chunks, because the hand-written cuts document specific cases. While feeding, I join the chunks into one stream, and then replay that stream with piece sizes 1, 2 and 3. Size 1 puts a boundary between every pair of bytes. Sizes 2 and 3 give pieces that mix the end of one element with the start of the next, which single bytes cannot do.

Take the row that starts with 'x', 0xDB, 'q', 0xC0 followed by the frame of b, which is 0xDB, 0xDD, 'c', 0xC0. Today all eight bytes go in at once and the only check is that b comes out. With pieces of three, the receiver gets 'x' 0xDB 'q', then 0xC0 0xDB 0xDD, then 'c' 0xC0. The second piece ends the bad frame and begins the good one. The expected result is still just b, and now also exactly one dropped frame.

The three-chunk row is a useful counterpart. Its stream is 'a', 0xDB, 0xDC, 'b', 0xC0. Pieces of two separate 0xDB from 0xDC, as the hand-written cut does, while pieces of three keep the escape pair together and leave 'b' and the END for the second call. Both must give a, with no frame dropped. A failure names the row and the piece size, so it can be reproduced directly.

Each row gets an expected count in a new last column. It is 1 for the two rows with a broken escape and 0 for the clean ones, including the rows with stray ENDs and the one with an unfinished frame. I also add a row with two broken frames in succession before a good one, expecting 2. Without it, a counter that merely remembered that something had gone wrong would satisfy the whole table.

The length limit deserves the same care, because that is where the receiver has to carry its position, or the fact that it is discarding, across many calls. The longest allowed frame is 65534 bytes with its END. I feed it again byte by byte and in pieces of SerialPort::readBufferSize, which is 4096 and so the size the real port reads with. Fifteen full pieces cover 61440 bytes. The sixteenth then holds the last 4094 bytes of the long frame and the first two bytes of the "/ok" frame. Both payloads must come out unchanged with nothing dropped, whereas the present lines compare only the length of the first one and the number of frames.

For frames that are too long, the present loop has a split case that cuts once, after the whole unterminated payload. I leave that in place and add the two piece sizes for each value of extra. With extra equal to 2, the encoded frame is 65536 bytes, so at 4096 bytes per piece its END is the very last byte of the sixteenth piece and the valid frame starts a fresh call. With extra equal to 1, the sixteenth piece also carries the first byte of the valid frame. In each case only the valid frame may arrive, and the count must be 1, because one overflow spread over many calls is still one dropped frame. The unsplit receiver in that loop gets the same count check.

The receiver tests alone do not show that the serial link keeps its state between reads, so I add one case over the pseudo-terminal. It writes one byte at a time with a short pause, which makes it likely, though not certain, that the I/O thread reads in very small amounts. The assertions do not depend on that: if the bytes happen to be gathered into larger reads, the same messages must still arrive. The pause therefore affects how demanding the case is, but not whether it passes.

That stream holds a message whose integer argument contains both bytes that need escaping, then a frame with a broken escape, then a second message. I check the order of the addresses and also the integer and the string of the first message, since a byte lost at a boundary could leave the address readable while spoiling an argument. The dropped count is not checked here, because OscSerial keeps its receiver private and has no accessor for it. The count is pinned in the framing tests instead.

All of this stays within the tests and relies only on documented behaviour of the receiver. The cost is small: the long frames are about 65 to 70 thousand bytes, and feeding them singly means that many short calls for each. The helper passes pointers into the existing buffer instead of building a vector for each piece, so it adds no allocation per byte. The serial case writes a few dozen bytes with a two-millisecond pause after each, which should keep it well under a second.

@@ -11,6 +11,7 @@
 #include "osc/OscSerial.h"
 #include "osc/Slip.h"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -50,7 +51,13 @@
         SlipReceiver receiver { [this] (const uint8_t* d, size_t n) { got.emplace_back (d, d + n); } };
         std::vector<Bytes> got;
 
-        void feed (const Bytes& b) { receiver.feed (b.data(), b.size()); }
+        // Hands the bytes over in pieces of at most pieceSize, because a port cuts the stream
+        // wherever a read happens to end. Without a size they go in as one chunk.
+        void feed (const Bytes& b, size_t pieceSize = SIZE_MAX)
+        {
+            for (size_t at = 0; at < b.size(); at += pieceSize)
+                receiver.feed (b.data() + at, std::min (pieceSize, b.size() - at));
+        }
     };
 
     // The lock guards both vectors. Callbacks append under it, and the accessors return copies, so
@@ -114,18 +121,21 @@
     // Both payloads need escaping: a travels as 'a' DB DC 'b' C0, and b as DB DD 'c' C0.
     const Bytes a { 'a', 0xC0, 'b' }, b { 0xDB, 'c' };
 
-    struct Case { const char* what; std::vector<Bytes> chunks; std::vector<Bytes> frames; };
+    struct Case { const char* what; std::vector<Bytes> chunks; std::vector<Bytes> frames; size_t dropped; };
     // The three-chunk case cuts between DB and DC, so the escape state has to survive from one
     // feed to the next. A bad escape costs the whole frame, including the 'x' before it, but not
-    // the frame that follows.
+    // the frame that follows. The last column counts the dropped frames; empty and unfinished
+    // ones are not among them.
     const std::vector<Case> cases {
-        { "two frames in one chunk",          { frame (a) + frame (b) },                         { a, b } },
-        { "one frame over three chunks",      { { 'a', 0xDB }, { 0xDC }, { 'b', 0xC0 } },          { a } },
-        { "bad escape dropped, next decodes", { Bytes { 'x', 0xDB, 'q', 0xC0 } + frame (b) },      { b } },
-        { "escape right before the end",      { Bytes { 'x', 0xDB, 0xC0 } + frame (a) },           { a } },
-        { "consecutive ENDs give nothing",    { { 0xC0, 0xC0, 0xC0 } },                            {} },
-        { "a leading END is harmless",        { Bytes { 0xC0 } + frame (a) },                      { a } },
-        { "a partial frame waits",            { { 'a', 'b' } },                                    {} },
+        { "two frames in one chunk",          { frame (a) + frame (b) },                         { a, b }, 0 },
+        { "one frame over three chunks",      { { 'a', 0xDB }, { 0xDC }, { 'b', 0xC0 } },          { a }, 0 },
+        { "bad escape dropped, next decodes", { Bytes { 'x', 0xDB, 'q', 0xC0 } + frame (b) },      { b }, 1 },
+        { "escape right before the end",      { Bytes { 'x', 0xDB, 0xC0 } + frame (a) },           { a }, 1 },
+        { "two bad frames count as two",      { Bytes { 'x', 0xDB, 'q', 0xC0 }
+                                                + Bytes { 'y', 0xDB, 0xC0 } + frame (a) },         { a }, 2 },
+        { "consecutive ENDs give nothing",    { { 0xC0, 0xC0, 0xC0 } },                            {}, 0 },
+        { "a leading END is harmless",        { Bytes { 0xC0 } + frame (a) },                      { a }, 0 },
+        { "a partial frame waits",            { { 'a', 'b' } },                                    {}, 0 },
     };
 
     for (auto& c : cases)
@@ -133,9 +143,24 @@
         // A fresh receiver for each case keeps an unfinished frame, as in the last row, from
         // leaking into another.
         Frames f;
+        Bytes stream;
         for (auto& chunk : c.chunks)
+        {
             f.feed (chunk);
+            stream = stream + chunk;
+        }
         EXPECT_EQ (f.got, c.frames) << c.what;
+        EXPECT_EQ (f.receiver.getDroppedFrameCount(), c.dropped) << c.what;
+
+        // The same bytes again, cut without regard to frames or escapes: the outcome may not
+        // depend on where one feed ends and the next begins.
+        for (size_t pieceSize : { size_t (1), size_t (2), size_t (3) })
+        {
+            Frames cut;
+            cut.feed (stream, pieceSize);
+            EXPECT_EQ (cut.got, c.frames) << c.what << ", pieces of " << pieceSize;
+            EXPECT_EQ (cut.receiver.getDroppedFrameCount(), c.dropped) << c.what << ", pieces of " << pieceSize;
+        }
     }
 }
 
@@ -152,6 +177,17 @@
         f.feed (frame (longest) + frame (valid));
         ASSERT_EQ (f.got.size(), 2u);
         EXPECT_EQ (f.got[0].size(), longest.size());
+        EXPECT_EQ (f.receiver.getDroppedFrameCount(), 0u);
+
+        // It also fits when it comes byte by byte, or in reads as large as the serial port's
+        // buffer.
+        for (size_t pieceSize : { size_t (1), SerialPort::readBufferSize })
+        {
+            Frames cut;
+            cut.feed (frame (longest) + frame (valid), pieceSize);
+            EXPECT_EQ (cut.got, (std::vector<Bytes> { longest, valid })) << pieceSize;
+            EXPECT_EQ (cut.receiver.getDroppedFrameCount(), 0u) << pieceSize;
+        }
     }
 
     // One byte more is dropped whole; the frame after it in the same chunk still arrives,
@@ -173,6 +209,16 @@
         EXPECT_EQ (split.got, (std::vector<Bytes> { valid })) << extra;
         // The overflow is spread over two chunks but still counts as one dropped frame.
         EXPECT_EQ (split.receiver.getDroppedFrameCount(), 1u);
+        EXPECT_EQ (f.receiver.getDroppedFrameCount(), 1u) << extra;
+
+        // Spread over many feeds, the overflow is still one dropped frame.
+        for (size_t pieceSize : { size_t (1), SerialPort::readBufferSize })
+        {
+            Frames cut;
+            cut.feed (frame (tooLong) + frame (valid), pieceSize);
+            EXPECT_EQ (cut.got, (std::vector<Bytes> { valid })) << extra << ", pieces of " << pieceSize;
+            EXPECT_EQ (cut.receiver.getDroppedFrameCount(), 1u) << extra << ", pieces of " << pieceSize;
+        }
     }
 }
 
@@ -235,6 +281,40 @@
     serial.removeListener (&collector);
 }
 
+TEST (OscSerial, FramesTricklingInByteByByteArriveWhole)
+{
+    test::PseudoTerminal pty;
+    Collector collector;
+    OscSerial serial;
+    serial.addListener (&collector);
+    ASSERT_TRUE (serial.open (serialSettings (pty.name())));
+
+    // The integer holds both bytes that need escaping, so some reads may end inside an escape.
+    OscMessage first ("/first");
+    first.addInt32 (0x00C0DBC0);
+    first.addString ("blue");
+
+    // The bad escape in the middle costs only its own frame.
+    const Bytes stream = frame (encode (first))
+                         + Bytes { 'x', 0xDB, 'q', 0xC0 }
+                         + frame (encode (OscMessage ("/second")));
+
+    for (auto byte : stream)
+    {
+        ASSERT_TRUE (pty.send (Bytes { byte }));
+        // Gives the I/O thread time to read this byte on its own. The checks below hold even when
+        // it reads several at once.
+        std::this_thread::sleep_for (std::chrono::milliseconds (2));
+    }
+
+    ASSERT_TRUE (waitFor ([&] { return collector.addresses().size() == 2; }));
+    EXPECT_EQ (collector.addresses(), (std::vector<std::string> { "/first", "/second" }));
+    ASSERT_EQ (collector.messages[0].arguments.size(), 2u);
+    EXPECT_EQ (collector.messages[0].arguments[0].value.i32, 0x00C0DBC0);
+    EXPECT_EQ (collector.messages[0].arguments[1].stringValue, "blue");
+    serial.removeListener (&collector);
+}
+
 TEST (OscSerial, OnlyValidPacketsAreDelivered)
 {
     test::PseudoTerminal pty;
